Reading a left-out list (-x, -n or -d) in make_word_list needs two throwaway sets and its own call to read_input, because read_input treats every input but a supplement as a source of Swiss spellings. Simplify this so all inputs are read the same way, with unchanged output.

The loop over `inputs` in `main` has two calls to `read_input`. For a -l or -s input it passes `words`, `lists` and `ss_forms`. For a -x, -n or -d input it chooses one of three sets and then declares `unused_lists` and `unused_ss_forms` only to have something to pass. The cause is in `read_input`: the condition `!supplement` makes it collect the raw lines of every input that is not a supplement, although `lists` and `ss_forms` should describe only the -l lists. The caller has to absorb that imprecision with sets that nobody reads.

I want the condition to say what it means, `in.kind == InputKind::list`. The left-out kinds then collect no raw lines, so the real `lists` and `ss_forms` can be passed for every input. `main` only has to choose the target set, with `words` as the last case for -l and -s, and one call remains. Passing null pointers for the two sets would also remove the dummies, but it would add checks inside `read_input` and keep the distinction between the callers.

The two places depend on each other. Suppose a -x list holds Straße and a later -s supplement holds Strasse. At present the raw line Straße goes into `read` and from there probably only into the two unused sets, so it cannot affect the supplement. If only the call in `main` changed, Strasse would enter the shared `ss_forms`, and the supplement word would wrongly be dropped as a Swiss spelling. With the narrower condition `read` stays empty for the -x list, its lower-cased command form still goes into `left_out`, and Strasse is judged against the -l lists alone. If Straße is in a -l list instead, its line is collected under both the old and the new condition.

A failed read still makes `main` return 1, and `counts` is still passed for all kinds, so skipped lines in left-out lists keep being counted. A useful test gives a -x list with Straße before a supplement with Strasse, next to a -l list that holds neither, and expects strasse in the result. The same run with Straße in the -l list should leave strasse out.

@@ -206,7 +206,8 @@
         }
         spelvane::letters_lowercase(form);
         words.insert(form);
-        if (!supplement) read.push_back(line);
+        // Only the -l lists tell which supplement words are Swiss spellings.
+        if (in.kind == InputKind::list) read.push_back(line);
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -281,16 +282,11 @@
     std::set<std::string> deleted;   // the words of the -d lists
     Counts counts;
     for (const Input& in : inputs) {
-        if (is_left_out(in.kind)) {
-            std::set<std::string>& into = in.kind == InputKind::left_out          ? left_out
-                                          : in.kind == InputKind::left_out_nearby ? nearby
-                                                                                  : deleted;
-            std::set<std::string> unused_lists;
-            std::set<std::string> unused_ss_forms;
-            if (!read_input(in, into, unused_lists, unused_ss_forms, counts)) return 1;
-        } else if (!read_input(in, words, lists, ss_forms, counts)) {
-            return 1;
-        }
+        std::set<std::string>& into = in.kind == InputKind::left_out           ? left_out
+                                      : in.kind == InputKind::left_out_nearby  ? nearby
+                                      : in.kind == InputKind::left_out_deleted ? deleted
+                                                                               : words;
+        if (!read_input(in, into, lists, ss_forms, counts)) return 1;
     }
     left_out.insert(nearby.begin(), nearby.end());
     const std::vector<std::uint64_t> near_keys = nearby_keys(nearby);
